Transitions cope badly when a surface cannot be used. A crossfade or rule crossfade whose previous surface is unusable runs its full length and ends without the new picture ever reaching the screen. The stripe transitions lose lines if the screen or work surface is unusable for a few steps and then comes back, so strips of the old picture can remain at the end. Such crossfades should finish with the new picture inside the clip rectangle, and stripes should recover the missed lines once drawing is possible again. Transitions with usable surfaces must draw as they do now and take the same number of calls.

stepTransitionOnce already expects surfaces that cannot be used. Its comment says that nothing is drawn when the screen or work surface is unusable, but that the progress still moves, so the transition ends after the same number of calls. That keeps the script's timing right, and I want to preserve it. What the function does not take care of is the picture: a step that could not draw is simply lost, and in some cases no later step makes up for it.

The crossfade is the clearest case. It calls crossfade only if usable(previous) holds, and otherwise goes straight to the break. The rule crossfade does the same with its early break on !usable(previous). Both conditions are tested at every step, including the last one, so if the previous surface stays unusable for the whole transition, this code never copies a pixel of the work surface. The transition then reports its end while the screen still holds whatever was there before.

A missing previous surface is not a good reason for that result. The previous surface is only needed for the intermediate mixes. At level 256, crossfade gives exactly the second picture, which here is the work surface, so the final state of a plain crossfade does not depend on the previous surface at all. The work surface has already passed its own check by then, so the data for the last step is available.

The stripes lose content in a different way. Without staggering, every strip copies the line at offset p, and nothing records whether the earlier offsets were ever copied. If the work surface is unusable at progress 5, the step at progress 6 copies column 6 of each strip, and column 5 never gets another chance. In a vertical transition, columns 5, 21, 37 and so on keep the old picture.

The staggered types do have a counter per strip, but it advances by one line per drawing call, whatever the progress is. Take strip 39 of a staggered vertical transition, which starts at progress 39, and suppose that the work surface is unusable from progress 50 to 54. Its counter stops at 11. The step at 55 copies line 11 and the step at the limit of 56 copies line 12, so lines 13 to 15, which are columns 637 to 639, are still old when the transition ends.

For the crossfades I considered three fallbacks. Copying the work surface at the first step would show the new picture much earlier than the script intends. Mixing the screen with the work surface is possible, since crossfade accepts its destination as an input, but each step would then mix a result that is already mixed, and the fade would run faster than its levels say. Copying once at the limit leaves the earlier steps as they are today and corrects only the wrong ending, so I choose that.

copyWorkAtLimit does this for both crossfade types. It returns while progress is below the limit, and otherwise copies the clip rectangle from the work surface with copyRectInPlace, which leaves out any part outside either surface. With a limit of 256 and no previous surface, the call at progress 256 draws nothing under the present code; under the new code it puts the work surface on the screen. Calls at lower progress still draw nothing.

For the rule crossfade the fallback applies before the rule picture is considered, because neither of its two branches can run without a previous surface. When the previous surface is usable, the rule crossfade goes on to those branches exactly as before. I do not copy the work surface over a normal rule crossfade at its limit, because ruleBlend reaches a weight of only 255/256 there, and an exact copy could change the bytes of a transition that works.

For the stripes, I compute the line each strip should have reached, instead of trusting that every call has drawn. Without staggering, that line is p. For staggered strip i it is p - i, capped at 15, because the strip starts i steps later and has 16 lines. The loop then copies every line from the strip's counter up to that line, and the counter moves to the line after it. A step that draws nothing leaves the counter alone, so the gap is filled by the next step that can draw.

In the staggered example, strip 39 has its counter at 11 when the step at progress 55 runs. p - i is 16, which the cap turns into 15, so that single step copies lines 11 to 15 and the strip is complete before the limit. In the plain example, the step at progress 6 copies both line 5 and line 6 of every strip. With no missed steps, the counter of a strip that has started and is not yet finished always equals the line that is due, so each such strip copies exactly one line, as it does now.

The plain stripes need care after the end. At p 16 they copy line 16, and a further call at the same progress copies it again today. By then the counter is 17, so without a bound the loop would not run at all. Taking the smaller of the counter and the due line keeps that repeated copy. A staggered strip must not get the same treatment: once its counter is 16 it is finished and is skipped today, so its loop starts directly at the counter.

The counters need no new state. TransitionState already has an entry for each strip, and startTransition clears the whole state, so plain stripes also start from zero after a restart. The comments that describe the counters as belonging to staggered stripes become wrong and have to change. The copying of a single column or row moves into copyStripLine, which keeps the checks against the clip origin, and with that the local clip reference in stepTransitionOnce has no remaining use.

Some cases stay as they are on purpose. If the screen or work surface is still unusable at the last step, there is nothing to draw from or onto, and the transition ends undrawn as before. A previous surface that is usable but smaller than the clip rectangle still limits the mixed area, because that comes from how the rectangle is cut and not from an unusable surface. The caller in the screen code relies on the returned value to know when the transition is over, and that value is not affected.

A test for the crossfades should run both types with a null previous surface, check that the screen is untouched before the limit and equals the work surface inside the clip rectangle afterwards, and compare the number of calls with a normal run. For all four stripe types, it should take the work surface away for a few steps, put it back and compare the final screen with an uninterrupted run. It should assign workSurface directly, since setSurfaces also resets the clip rectangle. An uninterrupted run should still copy one line per active strip at each step.

@@ -2,9 +2,11 @@
  * Runs screen transitions on a LayerSet. startTransition resets the set's TransitionState and
  * derives a limit and a step from the type and duration. Each call to stepTransitionOnce draws the
  * current progress onto the screen surface, then advances progress toward the limit. Crossfades
- * mix the previous surface with the work surface at a level set by progress. Stripe types copy
- * one-pixel columns or rows of the work surface, spaced 16 apart. Staggered stripes keep a counter
- * per strip in the state, so the order of calls matters.
+ * mix the previous surface with the work surface at a level set by progress; without a usable
+ * previous surface they draw nothing until the limit, where they copy the work surface. Stripe
+ * types copy one-pixel columns or rows of the work surface, spaced 16 apart. They keep a counter
+ * per strip in the state, so that lines missed while a surface was unusable are copied by the next
+ * step that can draw.
  */
 #include "graphics/transition.hpp"
 
@@ -30,6 +32,32 @@
     return region.toBlendRect();
 }
 
+// Stands in for a crossfade step when the previous surface is unusable. There is nothing to mix
+// the work surface with, so the steps before the limit (256 for a crossfade, 511 for a rule
+// crossfade) leave the screen alone, and the step at the limit copies the work surface so that the
+// transition still ends on the new picture. The screen and work surfaces must be usable.
+void copyWorkAtLimit(LayerSet& set) {
+    const TransitionState& t = set.transition;
+    if (t.progress < t.limit)
+        return;
+    const Rect& c = set.clipRect;
+    // copyRectInPlace leaves out any part of the clip rectangle outside either surface.
+    set.screenSurface->copyRectInPlace(*set.workSurface, c.x, c.y, c.width, c.height);
+}
+
+// Copies one line of the work surface onto the screen: column `at` over the height of the clip
+// rectangle, or row `at` over its width. Lines before the clip origin are skipped. The screen and
+// work surfaces must be usable.
+void copyStripLine(LayerSet& set, bool columns, int at) {
+    const Rect& c = set.clipRect;
+    // Stripes run past the clip rectangle's far edges; copyRectInPlace keeps them on the
+    // surfaces.
+    if (columns && at >= c.x)
+        set.screenSurface->copyRectInPlace(*set.workSurface, at, c.y, 1, c.height);
+    else if (!columns && at >= c.y)
+        set.screenSurface->copyRectInPlace(*set.workSurface, c.x, at, c.width, 1);
+}
+
 // Surfaces failing this check are not drawn from, but progress still advances.
 bool usable(const Surface* s) {
     return s && !s->empty() && s->bitsPerPixel() == 24;
@@ -41,7 +69,7 @@
     TransitionState& t = set.transition;
     if (type < kCrossfade || type > kStaggeredHorizontalStripes)
         return false;
-    // Clearing the whole state resets progress and the staggered counters, so a restart begins
+    // Clearing the whole state resets progress and the strip counters, so a restart begins
     // from zero.
     t = {};
     t.type = type;
@@ -80,23 +108,28 @@
     Surface* screen = set.screenSurface;
     Surface* work = set.workSurface;
     Surface* previous = set.previousSurface;
-    const Rect& clip = set.clipRect;
     const int p = t.progress;
     // If the screen or work surface is unusable, nothing is drawn, but the progress still moves,
-    // so the transition ends after the same number of calls.
+    // so the transition ends after the same number of calls. The strip counters stay where they
+    // are, and the next call that can draw copies the stripe lines missed in between.
     if (usable(screen) && usable(work)) {
         switch (t.type) {
         case kCrossfade:
             if (usable(previous)) {
                 BlendRect r = clipWithin(set, {screen, work, previous});
                 crossfade(*screen, r, *previous, *work, p);
+            } else {
+                copyWorkAtLimit(set);
             }
             break;
         case kRuleCrossfade: {
             const Layer* rule = set.mask(t.ruleIndex);
             const Surface* rulePicture = rule ? rule->surface.get() : nullptr;
-            if (!usable(previous))
+            // Both the rule blend and its plain replacement below need the previous surface.
+            if (!usable(previous)) {
+                copyWorkAtLimit(set);
                 break;
+            }
             if (usable(rulePicture)) {
                 BlendRect r = clipWithin(set, {screen, work, previous, rulePicture});
                 ruleBlend(*screen, r, *work, *previous, *rulePicture, p);
@@ -122,25 +155,19 @@
             // Strip i joins at progress i, so at p 3 strips 0 to 3 are active.
             int last = staggered ? std::min(p, strips - 1) : strips - 1;
             for (int i = 0; i <= last; ++i) {
-                // Without staggering, every strip copies line p of its 16-pixel band, with p from
-                // 0 up to 16.
-                int offset = p;
-                if (staggered) {
-                    if (t.strips[i] >= 16)
-                        continue;
-                    // The post-increment copies the strip's current line and then moves the strip
-                    // to its next line; a strip at 16 has copied all its lines.
-                    offset = t.strips[i]++;
-                }
-                // For example, strip 3 at offset 5 copies column or row 53. Lines before the clip
-                // origin are skipped.
-                int at = offset + 16 * i;
-                // Stripes run past the clip rectangle's far edges; copyRect keeps them on the
-                // surfaces.
-                if (columns && at >= clip.x)
-                    screen->copyRect(*work, at, clip.y, 1, clip.height, at, clip.y);
-                else if (!columns && at >= clip.y)
-                    screen->copyRect(*work, clip.x, at, clip.width, 1, clip.x, at);
+                // Without staggering, every strip is due to copy line p of its 16-pixel band, with
+                // p from 0 up to 16. Staggered strip i starts i steps later and ends with line 15:
+                // strip 39 reaches it at progress 54, before the limit of 56.
+                int due = staggered ? std::min(p - i, 15) : p;
+                // The counter holds the strip's first line not yet copied. It equals the due line
+                // unless earlier steps could not draw, and then the missed lines are copied too.
+                // A finished staggered strip has its counter at 16 and copies nothing more. Plain
+                // strips called again at the limit copy line 16 again.
+                int first = staggered ? t.strips[i] : std::min(t.strips[i], due);
+                // For example, line 5 of strip 3 is column or row 53.
+                for (int line = first; line <= due; ++line)
+                    copyStripLine(set, columns, line + 16 * i);
+                t.strips[i] = due + 1;
             }
             break;
         }
